The planar shadow test accepts a wrong picture. It samples the ground beside the shadow at one point, far enough out that the caster painted in the shadow colour where it hangs, without being flattened onto the plane, would pass too. The sun also stands straight overhead in every case, so the direction of the cast is never exercised. The test should pin down where the shadow lies: ground close to the shadow stays white on all four sides, and a slanted sun moves the shadow away from it. Keep the existing checks.

The purpose of this test is to show that the shader draws a shadow on the ground, but its checks mostly establish that something dark is in the middle of the picture. The check described as "the ground beside the shadow" reads the pixel 18 columns to the right of the centre. That is the loose part, because nothing ties this distance to the real edge of the shadow.

The scene comment gives the numbers I need. The eye is at y = 5 and looks straight down, the shadow plane is at y = 0.01, and the caster is a unit box lifted by 1.5, so it probably spans y = 1 to y = 2. I take the field of view to be 45 degrees, which makes the visible half width the distance times tan(22.5°). On the shadow plane that is about 2.067 units for 32 pixels, or about 15.5 pixels per unit. The shadow of the unit box therefore ends about 7.7 pixels from the centre.

Suppose the flattening does nothing and the box is drawn in the shadow colour at its own height. Its top face is 3 units from the eye, where a unit covers about 25.8 pixels, so the black square reaches about 12.9 pixels from the centre. The present sample at 18 pixels is still white ground, and the centre is still dark. The test passes although no shadow has been cast onto the plane, which is exactly the failure it should catch.

A sample between those two edges separates the two pictures. At 0.65 units from the centre the new check reads column 42, whose middle lies 10.5 pixels out. With a correct shadow that pixel is white ground, because 10.5 is greater than 7.7. With the unflattened box it is black, because 10.5 is less than 12.9. I take the same distance on all four sides, so a shadow shifted or stretched towards any of them by a fraction of a unit is noticed too. The check at 18 pixels stays, since it is correct as far as it goes.

I prefer to state the samples in ground units rather than as more bare pixel offsets. The helper `groundAt` converts a point on the ground to a pixel, with +x to the right and +z downwards, which follows from looking down with −z as the up direction. It uses the scale at y = 0, and the difference from y = 0.01 is far below a pixel. Its coordinates remain positive for the points I use, so the cast to an integer rounds down consistently.

Tighter samples alone leave another gap. With the sun straight down, the projection only removes the height, and a matrix that ignored the sideways part of the light direction would give the same picture. Turning the sun is the natural remedy. `buildScene` holds the light in a local variable today, so I make it a fixture member and still create it at the same point of the scene construction. A test can then call `setDirection` before it draws.

For the slanted case I use 45 degrees, because the arithmetic is then easy to follow. A point at height y moves sideways by y − 0.01, so the box's shadow runs from about 0.49 to 2.49 units along the direction of the light and keeps its width of one unit. For a direction of (1, −1, 0), the points at x = 0.65 and x = 1.7 must be black, while the centre and x = −0.65 must be white. Two further points, 1.2 units along and 0.65 units to either side, must be white as well, which fixes the width.

Repeating this for all four directions catches a swapped axis or a reversed sign, which a single direction along x could miss in z. The shader's header describes a directional light as being cast along its direction, and the flattening formula gives the displacement above. An unflattened box fails here at once, because it covers the centre of the ground whatever the sun does.

I leave blending and the stencil test off in the slanted case. The shadow is black there, so a pixel covered by several flattened triangles has the same colour as one covered once. With blending and no stencil test, the result could depend on how equal depths compare between those triangles, and that has nothing to do with where the shadow lies. The existing table already exercises the four combinations, and I add only white-ground samples to it.

One assumption remains to be checked: that the size passed to the box means full edge lengths and that the box is centred on its origin. The scene comment calls it a unit box whose shadow is the unit square, so I rely on that. I also record the 8 and 13 pixel reaches in that comment, so that whoever changes the height or the view later knows why the samples sit at 0.65 units.

@@ -27,7 +27,9 @@
                              └─ shadows (plane y = 0.01) ─ lifted (y + 1.5) ─ a unit box
    The eye looks straight down from y = 5; the box itself is never drawn, only its shadow: the
    unit square at the centre of the ground, black through the zero blend factors, half as bright
-   when blending with the colour's alpha of one half.
+   when blending with the colour's alpha of one half. In the picture the shadow reaches almost 8
+   pixels from the centre; the box drawn where it hangs, closer to the eye, would reach almost 13,
+   so samples between the two tell a shadow from its caster.
 */
 class zeGLPlanarShadowTest : public zeGLTest
 {
@@ -48,7 +50,7 @@
 
     void buildScene()
     {
-        zeSmartPointer<Attrs::zeLightAttr> sun = Attrs::zeLightAttr::_instantiateRef();
+        sun = Attrs::zeLightAttr::_instantiateRef();
         sun->setType(Attrs::zeLightAttr::kDirectional);
         sun->setDirection({0, -1, 0});
         zeSmartPointer<Sg::zeLightSet> lights = Sg::zeLightSet::_instantiateRef();
@@ -91,10 +93,23 @@
     /// The colour at (x, y) without its alpha, which blending changes too.
     std::uint32_t rgb(std::int32_t x, std::int32_t y) { return pixel(x, y) & kRGB; }
 
+    /// The colour without its alpha of the ground at `point` (its y is not used): the eye sees
+    /// 5 × tan(22.5°) = 2.0711 units on each side of the centre, +x to the right and +z downwards.
+    std::uint32_t groundAt(const Math::zeVec3f& point)
+    {
+        constexpr float kPixelsPerUnit = kSize / 2 / 2.0711f;
+        return rgb(static_cast<std::int32_t>(kSize / 2 + point.x * kPixelsPerUnit),
+                   static_cast<std::int32_t>(kSize / 2 + point.z * kPixelsPerUnit));
+    }
+
+    /// The four directions along the ground from its centre to its sides.
+    static constexpr Math::zeVec3f kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
     static constexpr std::uint32_t kRGB = 0xFFFFFF;
     zeSmartPointer<Sg::zeCommonTraversal> traversal = Sg::zeCommonTraversal::_instantiateRef();
     zeSmartPointer<Sg::zeGroup> root = Sg::zeGroup::_instantiateRef();
     zeSmartPointer<Sg::zePlanarShadowShader> shadows = Sg::zePlanarShadowShader::_instantiateRef();
+    zeSmartPointer<Attrs::zeLightAttr> sun;
 };
 
 TEST_F(zeGLPlanarShadowTest, TheGroundUnderTheShadowIsDarkerByTheShadowColour)
@@ -121,6 +136,33 @@
         EXPECT_TRUE(isNear(rgb(kSize / 2, kSize / 2), c.shadowed, 2)) << std::hex << rgb(kSize / 2, kSize / 2);
         EXPECT_TRUE(isNear(rgb(kSize / 2 + 4, kSize / 2 - 3), c.shadowed, 2));
         EXPECT_EQ(rgb(kSize / 2 + 18, kSize / 2), kWhite & kRGB) << "the ground beside the shadow";
+        for (const Math::zeVec3f& side : kSides)
+            EXPECT_EQ(groundAt(side * 0.65f), kWhite & kRGB)
+                << "the ground close to the shadow, x " << side.x << ", z " << side.z;
+    }
+}
+
+// The box spans y = 1 to 2, so a sun slanted by 45 degrees moves its shadow by 0.99 to 1.99 units:
+// it covers 0.49 to 2.49 units from the centre on the side away from the sun, one unit wide.
+TEST_F(zeGLPlanarShadowTest, ASlantedSunMovesTheShadowAwayFromIt)
+{
+    shadows->setShadowUseBlend(false);
+    shadows->setShadowUseStencil(false);
+    for (const Math::zeVec3f& side : kSides)
+    {
+        SCOPED_TRACE(testing::Message() << "light towards x " << side.x << ", z " << side.z);
+        sun->setDirection({side.x, -1, side.z});
+        clear->apply(context);
+        drawScene();
+
+        EXPECT_TRUE(isNear(groundAt(side * 0.65f), 0, 2)) << "the near end of the shadow";
+        EXPECT_TRUE(isNear(groundAt(side * 1.7f), 0, 2)) << "the far end of the shadow";
+
+        EXPECT_EQ(groundAt({0, 0, 0}), kWhite & kRGB) << "the ground under the box";
+        EXPECT_EQ(groundAt(side * -0.65f), kWhite & kRGB) << "the ground towards the sun";
+        const Math::zeVec3f across(side.z, 0, side.x);
+        EXPECT_EQ(groundAt(side * 1.2f + across * 0.65f), kWhite & kRGB) << "beside the shadow";
+        EXPECT_EQ(groundAt(side * 1.2f - across * 0.65f), kWhite & kRGB) << "beside the shadow";
     }
 }
 
